With Num Lock off, the numeric keypad's left and right arrows give the page the same DOM key as the main arrows, yet pressing them never paints the armed neighbour. People who page from the keypad should get the same immediate picture.

`press` puts the armed picture on screen only when `event.keyval` equals `armed_->keyval`. GDK gives the keypad arrows keyvals of their own, `GDK_KEY_KP_Right` and `GDK_KEY_KP_Left`, whereas the paging contract names only the DOM keys "ArrowRight" and "ArrowLeft", so the armed keyval is that of a main arrow. WebKitGTK should report the same DOM key for either physical arrow, so the page steps in both cases, but only the main arrow gets the picture painted ahead.

I want to translate the keyval of the event just before the comparison. Arming two keyvals for one neighbour would mean changing `ArmedPaging`, which is declared in the header, and the page has no reason to care which physical key was used. A small function next to `kBackstopMs` can turn the two keypad arrows into their main counterparts and return any other keyval unchanged. The rest of the condition stays as it is, so a missing armed picture, a layer already up or a held modifier still refuses the press.

Suppose `armed_->keyval` is `GDK_KEY_Right`, no layer is up and no modifier is held. Today a press with `GDK_KEY_KP_Right` compares unequal and returns `std::nullopt`. With the translation it compares equal, the layer is created and the armed serial is returned, so the window handles it as it does a main arrow press. `GDK_KEY_KP_Left` against the same armed picture becomes `GDK_KEY_Left` and is still refused.

Num Lock needs care, because its state does not block a step. With it on, the keypad key sends `GDK_KEY_KP_6`, a digit for the page, and that must keep painting nothing. The translation leaves digits alone, and I want the comment in `press` to say so. A test should pin down both keypad arrows with a matching armed picture, the opposite direction, the digit, and a keypad arrow with Control held.

@@ -18,6 +18,19 @@
 // How long a painted neighbour may wait for the page before it goes by itself: a page that
 // never reports must not leave a picture it has not shown on screen.
 constexpr guint kBackstopMs = 2500;
+
+// The keypad's arrows have keyvals of their own, but the page gets the same DOM key for them as
+// for the main arrows, so they make the same step. Any other keyval comes back unchanged.
+guint main_arrow(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Right:
+            return GDK_KEY_Right;
+        case GDK_KEY_KP_Left:
+            return GDK_KEY_Left;
+        default:
+            return keyval;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +74,10 @@
     constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK |
                                  GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK;
     // Caps Lock and Num Lock are not in the mask, so they do not block a step. While a layer is
-    // up, further presses paint nothing and leave the armed picture in place.
-    if (!armed_ || layer_ || (event.state & kModifiers) || event.keyval != armed_->keyval)
+    // up, further presses paint nothing and leave the armed picture in place. With Num Lock on,
+    // the keypad's arrow keys send digits, which match no armed key.
+    if (!armed_ || layer_ || (event.state & kModifiers) ||
+        main_arrow(event.keyval) != armed_->keyval)
         return std::nullopt;
     ArmedPaging armed = std::move(*armed_);
     armed_.reset();
